The well's tests barely cover the scope. Only a few of the 64 scope values are ever given a value of their own. If one in the middle moved the wrong contour points, or was missing from the key that decides whether the cached picture is reused, nothing would fail, and the well could show a wrong or stale outline. Please have the tests check every scope value: that it moves its own two points and no others, that a NaN in it stays confined to those points, and that changing it changes the key.

The scope has 64 values and the contour has 128 points, so value i should drive points 2i and 2i + 1. The present tests rely on that mapping but sample it only at the edges. In the key test, the live cases change `scope[0]` and the last scope value and nothing between them. In the limits test, the check on `scope[4]` covers the first point of its pair, while its neighbour, point 5, goes unchecked.

That leaves room for plausible mistakes. Suppose the key took every second scope value and also the last one. Both existing scope cases would still pass, yet a change in value 31 alone would produce the same key, and the paint would copy the old tile. The contents key exists to prevent exactly this, so the test should try each value instead of trusting that the two ends speak for the rest.

I want the mapping stated once. A small predicate, `belongsToScopeValue`, says that a point belongs to value `point / 2`, and a `static_assert` ties `kWellContourPoints` to twice `LiveSnapshot::kScopeSize`. If either constant changes, the tests stop compiling at the place that explains the assumption, which is better than a loop that quietly covers part of the contour.

The first new test sets one value at a time to 0.5 on a six-sided contour without a star, at an envelope of 1. For i = 40, points 80 and 81 must lie 14 further out than the main contour, and the other 126 points must lie on it. The offset of 14 for 0.5 is the one the limits test already expects at point 4. I use the same envelope as that test, so the new expectation assumes nothing about how the push behaves at other envelopes.

Clamping must not interfere with that comparison. A vertex at envelope 1 has radius 156, so the pushed point reaches 170, which is below the outer limit of 180. The plain offset is therefore visible at every point. I also compare the directions, because a point could have the right radius and still have slid sideways along the contour. The angle difference goes through `std::remainder`, since `atan2` can return either sign of pi for the point that faces left.

The limits test needs only a few more lines. Point 3 shares its value of -10 with point 2, so it must sit on the inner limit of 34, and point 5 must move out by 14 like point 4. From point 6 onwards no value is set, so those points must stay on the main contour. This catches a strong value that leaks into its neighbours, which the 0.5 in the new test would reveal less dramatically.

The test for torn live values currently checks only the x coordinate of the scope points and only the y coordinate of the ghost points. A fault in the other coordinate would go unseen there. An `isFinite` helper for a `WellPoint` makes it natural to check both, and the main contour can use the same helper. This makes the check stricter without changing any of its inputs.

That test also makes the side count, star, angle and envelope invalid at once, so it can say only that the result is finite. A separate test with valid inputs can say more. It computes a clean picture with a moving scope, then puts NaN into one value at a time. The two points of that value must be finite, and every other scope point must match the clean picture within 1e-3. With NaN in value 10, for example, only points 20 and 21 are allowed to differ.

I deliberately leave open where the two affected points land. They may fall back to the main contour or to one of the limits, and either is a reasonable picture for a value that is not a number. Fixing one of them would turn an implementation choice into a requirement. For the same reason I do not add infinite scope values here, because the need is to cover each position in the scope, not more kinds of bad input.

For the key, the two scope entries in `liveCases` give way to a loop over all 64 indices that assigns the same 0.8. Indices 0 and 63 are still tried with the same value, so neither check is lost. I considered adding more entries to the table, but its change functions are plain function pointers and cannot capture an index, so a separate loop is simpler. It keeps the table's two steps: first assert that the drawing changes, then expect the key to change.

The first of those steps is safe for every index. The base scope is `0.3f * std::sin(0.4f * float(j))`, so no base value exceeds 0.3 and setting 0.8 is always a real change. Value 31 goes from about -0.05 to 0.8, for instance. At 28 pixels per unit, which follows from 14 for 0.5, the push is 22.4. The envelope is 0.4 there, so the contour's base radius should lie between 146.64 and 156. Even 156 plus 22.4 stays below 180, so the clamp cannot hide the change. Under the present cases value 31 is never touched on its own.

The moving scope is now needed in two tests, so I put it into `fillMovingScope` and let the key test call it with the same formula. That leaves its base snapshot unchanged. The failure messages name the scope value, and the contour checks name the point too, because a failure among thousands of comparisons is of little use without its position. The cost is 64 geometry computations in each of three loops, which should be small for arrays of this size.

@@ -26,6 +26,23 @@
 // std::remainder before it is compared.
 float angleOf(WellPoint p) {
     return std::atan2(p.y - kWellCentreY, p.x - kWellCentreX);
+}
+
+bool isFinite(WellPoint p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Scope value i drives the contour points 2i and 2i + 1, so the whole scope goes round the
+// contour exactly once.
+static_assert(kWellContourPoints == 2 * LiveSnapshot::kScopeSize);
+bool belongsToScopeValue(int32_t point, int32_t value) {
+    return point / 2 == value;
+}
+
+// A scope in which neighbouring values differ, small enough to stay clear of the limits.
+void fillMovingScope(LiveSnapshot& snapshot) {
+    for (int32_t i = 0; i < LiveSnapshot::kScopeSize; ++i)
+        snapshot.scope[i] = 0.3f * std::sin(0.4f * float(i));
 }
 
 // Keeps the inputs and the result of one computation together, so a test can change params or
@@ -110,6 +127,25 @@
     }
 }
 
+TEST(WellGeometry, EachScopeValueMovesItsOwnTwoPointsOutwards) {
+    for (int32_t i = 0; i < LiveSnapshot::kScopeSize; ++i) {
+        Well well(6.0f, 0.0f);
+        well.snapshot.envelope = 1.0f;
+        // Moves a point by 14. A vertex at 156 then reaches 170, below the outer limit of 180.
+        well.snapshot.scope[i] = 0.5f;
+        const WellGeometry& g = well.compute();
+        for (int32_t j = 0; j < kWellContourPoints; ++j) {
+            const float push = belongsToScopeValue(j, i) ? 14.0f : 0.0f;
+            EXPECT_NEAR(radiusOf(g.scope[j]), radiusOf(g.main[j]) + push, 1e-3f)
+                << "scope value " << i << ", point " << j;
+            // The push is along the radius, so the direction stays.
+            const float turn = angleOf(g.scope[j]) - angleOf(g.main[j]);
+            EXPECT_NEAR(std::remainder(turn, 2 * kPi), 0.0f, 1e-4f)
+                << "scope value " << i << ", point " << j;
+        }
+    }
+}
+
 TEST(WellGeometry, EnvelopeSwellsAndScopePushesOutWithinItsLimits) {
     Well well(6.0f, 0.0f);
     well.snapshot.envelope = 1.0f;
@@ -128,6 +164,12 @@
     // 0.5 moves the point outwards by 14. Even from a vertex at 156 that gives 170, below the
     // outer limit of 180, so the plain offset shows here.
     EXPECT_NEAR(radiusOf(g.scope[4]), radiusOf(g.main[4]) + 14.0f, 1e-3f);
+    // The second point of a pair moves like the first.
+    EXPECT_NEAR(radiusOf(g.scope[3]), 34.0f, 1e-3f);
+    EXPECT_NEAR(radiusOf(g.scope[5]), radiusOf(g.main[5]) + 14.0f, 1e-3f);
+    // No value is set from point 6 on, and the strong ones do not reach that far.
+    for (int32_t j = 6; j < kWellContourPoints; ++j)
+        EXPECT_NEAR(radiusOf(g.scope[j]), radiusOf(g.main[j]), 1e-3f) << j;
 }
 
 TEST(WellGeometry, GhostTurnsByTheStereoWidthAndChamberTipsSitOnTheContour) {
@@ -214,13 +256,34 @@
     well.snapshot.scope[5] = NAN;
     const WellGeometry& g = well.compute();
     for (int32_t j = 0; j < kWellContourPoints; ++j) {
-        EXPECT_TRUE(std::isfinite(g.main[j].x) && std::isfinite(g.main[j].y)) << j;
-        EXPECT_TRUE(std::isfinite(g.scope[j].x) && std::isfinite(g.ghost[j].y)) << j;
+        EXPECT_TRUE(isFinite(g.main[j])) << j;
+        EXPECT_TRUE(isFinite(g.scope[j]) && isFinite(g.ghost[j])) << j;
     }
     // The count itself is left open for a side count of NaN; only the markers it covers have to be
     // finite.
     for (int32_t i = 0; i < g.markerCount; ++i)
         EXPECT_TRUE(std::isfinite(g.markers[i].x));
+}
+
+TEST(WellGeometry, ATornScopeValueStaysWithItsOwnTwoPoints) {
+    Well clean(5.0f, 0.25f);
+    fillMovingScope(clean.snapshot);
+    const WellGeometry& expected = clean.compute();
+    for (int32_t i = 0; i < LiveSnapshot::kScopeSize; ++i) {
+        Well torn(5.0f, 0.25f);
+        torn.snapshot = clean.snapshot;
+        torn.snapshot.scope[i] = NAN;
+        const WellGeometry& g = torn.compute();
+        for (int32_t j = 0; j < kWellContourPoints; ++j) {
+            // Where the value's own points land is left open, as long as they can be drawn.
+            if (belongsToScopeValue(j, i)) {
+                EXPECT_TRUE(isFinite(g.scope[j])) << "scope value " << i << ", point " << j;
+                continue;
+            }
+            EXPECT_NEAR(g.scope[j].x, expected.scope[j].x, 1e-3f) << i << ", point " << j;
+            EXPECT_NEAR(g.scope[j].y, expected.scope[j].y, 1e-3f) << i << ", point " << j;
+        }
+    }
 }
 
 TEST(WellGeometry, TextsNameTheNoteAndReadTheLiveStar) {
@@ -296,8 +359,7 @@
     live.envelope = 0.4f;
     // A moving scope and a raised envelope give parameters that act on them something to change;
     // on a silent snapshot such an effect would stay unseen.
-    for (int32_t j = 0; j < LiveSnapshot::kScopeSize; ++j)
-        live.scope[j] = 0.3f * std::sin(0.4f * float(j));
+    fillMovingScope(live);
     const TileKey baseKey = contentsKey(base, live, false);
     ASSERT_FALSE(baseKey.overflow);
     EXPECT_TRUE(baseKey == contentsKey(base, live, false));
@@ -333,8 +395,6 @@
         {"star", [](LiveSnapshot& s) { s.star = 0.6f; }},
         {"angle", [](LiveSnapshot& s) { s.angle = 0.3f; }},
         {"envelope", [](LiveSnapshot& s) { s.envelope = 0.9f; }},
-        {"first scope value", [](LiveSnapshot& s) { s.scope[0] = 0.8f; }},
-        {"last scope value", [](LiveSnapshot& s) { s.scope[LiveSnapshot::kScopeSize - 1] = 0.8f; }},
     };
     for (const LiveCase& c : liveCases) {
         // A fresh copy for each case, so a change cannot hide behind an earlier one.
@@ -345,4 +405,11 @@
         ASSERT_NE(drawnContents(base, s), baseDrawn) << c.what;
         EXPECT_FALSE(contentsKey(base, s, false) == baseKey) << c.what;
     }
-}
+    // Each scope value has points of its own, so the key may leave none of them out.
+    for (int32_t i = 0; i < LiveSnapshot::kScopeSize; ++i) {
+        LiveSnapshot s = live;
+        s.scope[i] = 0.8f;
+        ASSERT_NE(drawnContents(base, s), baseDrawn) << "scope value " << i;
+        EXPECT_FALSE(contentsKey(base, s, false) == baseKey) << "scope value " << i;
+    }
+}
